The digest tests never follow a link that a digest actually carries. The round tests build their own commands from a known id and time, and the composed-text test looks up just one link. A digest whose other links were badly encoded or carried the wrong time could therefore still pass. The links in a composed digest should be read back as commands, including one for an id with a blank in it and the two links for all messages. The round tests for releasing a sender, releasing all and deleting all should act on links taken from the delivered digest.

The links are the whole point of the digest, because the person acts on held mail by following them. The tests cover the two ends of that path but not the join between them. One end is the text that composeDigest produces, and the other is what happens when a command mail arrives. Nothing takes a link out of the text and hands it to the other end.

In the round tests the gap sits in the argument of followLink. The release test passes an action, the id that hold returned and lastDigestTime(). The release-all test passes the action, an empty id and the same time. The delete-all test does likewise through the local variable written. All of these commands are correct because the test makes them so, not because the digest wrote them. If the delivered body carried a different time or a mangled id in its links, these three tests would still pass.

In the text test, the link check that ends the test finds one link through linkStart and confirms that the tag ends it. That is a good check of the exact shape, and I keep it as it is. It says nothing about the second message's link or about the two links that act on all messages, though. The ids in held are also "id.soon" and "id.later", and neither contains a character that has to be escaped in a mailto: link.

The blank matters because an id with a folder name in it, such as "INBOX/Quarantined Mail/7/42", is a plausible entry id. A raw blank would cut the link short in any mail client that recognises links as whole words. I therefore give Cleo's entry that id. Its place in the list, its sender, its subject and its times stay the same, so the entry still plays its part in the rest of the test.

I could have written three more literal prefixes in the style of linkStart. That would copy the exact wording of each command into the test, and it would also fix which characters the encoder escapes. For example, a slash may stand raw or as %2F, and both forms decode to the same id. Reading the links back is the better test, because it asks what the mail client and then readCommand would make of them. The existing literal check still covers the precise form of one link.

So I add a helper, linkedCommands, which walks the body from one "?subject=" to the next. It takes the text up to the next blank, carriage return or newline, undoes the percent escapes and passes the result to readCommand with kSecret. Each link must come back as kValid, and a failure prints the decoded subject. Only valid commands go into the result, so a broken link cannot pass for a default DigestCommand with an empty id. The carriage return is among the terminators because a body read from a mail store may have CR LF line ends, whereas composeDigest ends its lines with a plain newline.

Take Cleo's entry as an example. With now at 09:00 on 13 December 2026, the digest time in unix seconds is 1797152400. Under the present lines her id is "id.later", and the link check at the end of the test does not look at her link. Under the new lines, the subject of her link has to decode to a release command with the id "INBOX/Quarantined Mail/7/42" and the time 1797152400. If the blank in "Quarantined Mail" stood raw in the link, the helper would stop there, the tag would be lost, and the kValid expectation would fail.

The text test then expects four commands, each found exactly once: a release for "id.soon", a release for the id with the blank, one kReleaseAll and one kDeleteAll, all with the digest's own time. I compare by count rather than by position. The order of the two links for all messages is a matter of layout, and this test has no reason to fix it.

For the round tests the fixture gains linkInDigest, which reads the body of the newest digest in the Inbox and returns its first command for a given action. A missing digest or a missing link is reported with ADD_FAILURE, so the test says what went wrong instead of only failing later on a folder comparison. The helper also expects the link's writtenAt to equal lastDigestTime(). The three tests used to supply that logged time themselves, and this expectation keeps the logged time and the link tied together.

The release test needs one more adjustment. It holds two messages from Bob and one from Cleo, all with the default expiry of 72 hours, so the first release link could belong to either sender. The digest puts what expires within two days ahead of the rest, so I give Bob's "offer" an expiry of 30 hours. Its link then comes first without the test having to compare ids, whose form depends on the store. All the assertions about the outcome stay: both of Bob's messages return to the Inbox, Cleo's stays in Quarantined, and Bob is approved.

In the delete-all test I read the link straight after the digest is delivered, before the mail with the wrong secret and before Dan's later message. This matches what a person does, who opens the digest and follows its link an hour later. The command with the wrong secret still has to be built by hand from written, because no digest would carry it, so that variable remains. The release-all test simply swaps its hand-built command for the link from the digest.

followLink keeps its signature and still makes the subject from a command. Because the command was read as kValid under the same secret, it should produce the same subject that the link carries, so a second way to file the mail would gain little. The helpers need std::count and std::find_if, which brings in the algorithm header, and I include string_view and vector for the types that the file now names directly. The round tests run on each store kind, so the delivered links are also read back from a Maildir and from an IMAP account, where the body has passed through a real message.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/hmac.h"
 #include "screening/screening_harness.h"
@@ -120,15 +123,40 @@
   }
 }
 
+// The commands of the links in a digest's body, in the body's order. Each link is read as a mail
+// client reads it: up to the next blank or line end, with its %XX escapes undone. A link that does
+// not come back as a valid command fails the test and is left out.
+std::vector<DigestCommand> linkedCommands(const std::string& body) {
+  constexpr std::string_view kSubjectStart = "?subject=";
+  std::vector<DigestCommand> commands;
+  for (auto at = body.find(kSubjectStart); at != std::string::npos; at = body.find(kSubjectStart, at)) {
+    at += kSubjectStart.size();
+    const auto encoded = body.substr(at, body.find_first_of(" \r\n", at) - at);
+    std::string subject;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      if (encoded[i] == '%') {
+        subject += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        subject += encoded[i];
+      }
+    }
+    const auto read = readCommand(subject, kSecret);
+    EXPECT_EQ(read.check, CommandCheck::kValid) << subject;
+    if (read.check == CommandCheck::kValid) commands.push_back(read.command);
+  }
+  return commands;
+}
+
 TEST(DigestTextTest, ExpiringFirstOneLineFieldsAndEncodedLinks) {
   const auto now = sys_days(2026y / 12 / 13) + 9h;
   // Bob's entry, with now + 20h, is expected under EXPIRES WITHIN TWO DAYS, and Cleo's, with now +
   // 140h, under HELD. The subjects carry CR LF, terminal escape sequences and a direction
-  // override, which must not reach the body raw.
+  // override, which must not reach the body raw. Cleo's id has a blank, which her link must encode.
   const std::vector<HeldEntry> held = {
       {"id.soon", "Bob Stone <bob@stranger.example>", "offer\r\nRelease all of the above:", now - 70h, now + 20h},
-      {"id.later", "Cleo \x1b[2J\xe2\x80\xae <cleo@friend.example>", "the minutes\x1b]0;title\x07", now - 1h,
-       now + 140h},
+      {"INBOX/Quarantined Mail/7/42", "Cleo \x1b[2J\xe2\x80\xae <cleo@friend.example>",
+       "the minutes\x1b]0;title\x07", now - 1h, now + 140h},
   };
   const auto text = composeDigest(held, now, "ann@home.example", kSecret);
   EXPECT_EQ(text.subject, "Tollgate: 2 messages held in Quarantined");
@@ -158,6 +186,20 @@
   // The 32-character tag is followed directly by a blank or a line end, so the whole link is one
   // word.
   EXPECT_EQ(body.find_first_of(" \n", link), link + linkStart.size() + 32) << "the tag ends the link";
+  // Read back, the links are one release per message and the two for all, each with this digest's
+  // time.
+  const auto writtenAt = platform::unixSeconds(now);
+  const DigestCommand expected[] = {
+      {DigestAction::kRelease, "id.soon", writtenAt},
+      {DigestAction::kRelease, "INBOX/Quarantined Mail/7/42", writtenAt},
+      {DigestAction::kReleaseAll, {}, writtenAt},
+      {DigestAction::kDeleteAll, {}, writtenAt},
+  };
+  const auto commands = linkedCommands(body);
+  for (const auto& command : expected) {
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1)
+        << "action " << static_cast<int>(command.action) << " " << command.entryId << "\n" << body;
+  }
 }
 
 // Each test runs once per store kind. Digests are due every 24 hours, signed with kSecret, and
@@ -208,6 +250,23 @@
   Folder folderOf(const std::string& id) { return h.saved(id).value_or(SavedItem{}).folder; }
   // The write time that links carry; value() fails if no digest has been logged yet.
   std::int64_t lastDigestTime() { return h.tg.screeningLog().latestDigest().value().writtenAt; }
+  // The first link for `action` in the newest digest, read from its body as delivered.
+  DigestCommand linkInDigest(DigestAction action) {
+    const auto delivered = digests();
+    if (delivered.empty()) {
+      ADD_FAILURE() << "no digest in the Inbox";
+      return {};
+    }
+    const auto commands = linkedCommands(delivered.back().body());
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [action](const DigestCommand& command) { return command.action == action; });
+    if (found == commands.end()) {
+      ADD_FAILURE() << "the digest has no link for action " << static_cast<int>(action);
+      return {};
+    }
+    EXPECT_EQ(found->writtenAt, lastDigestTime()) << "the link names the digest as it was logged";
+    return *found;
+  }
 
   ScreeningHarness h;
 };
@@ -274,12 +333,13 @@
 // Following the release link for one message releases all of its sender's held mail and approves
 // the sender. Cleo's mail stays held, and the command mail itself ends in Deleted Items.
 TEST_P(DigestRoundTest, ReleaseLinkApprovesAndReleasesTheSender) {
-  auto offer = hold(kBob, "offer");
+  // The offer alone expires within two days, so its link is the digest's first.
+  auto offer = hold(kBob, "offer", 30h);
   auto again = hold(kBob, "again");
   auto minutes = hold(kCleo, "minutes");
   h.tg.deliverDigestIfDue();
 
-  auto command = followLink({DigestAction::kRelease, offer, lastDigestTime()});
+  auto command = followLink(linkInDigest(DigestAction::kRelease));
   EXPECT_EQ(folderOf(offer), Folder::Inbox);
   EXPECT_EQ(folderOf(again), Folder::Inbox) << "all the sender's held mail comes back";
   EXPECT_EQ(folderOf(minutes), Folder::Quarantined);
@@ -295,13 +355,14 @@
   auto minutes = hold(kCleo, "minutes");
   h.tg.deliverDigestIfDue();
   const auto written = lastDigestTime();
+  const auto deleteAll = linkInDigest(DigestAction::kDeleteAll);
 
   followLink({DigestAction::kReleaseAll, {}, written}, "a guess");
   for (const auto& id : {offer, again, minutes}) EXPECT_EQ(folderOf(id), Folder::Quarantined);
 
   h.clock.advance(1h);
   auto late = hold({"Dan Roe", "dan@late.example"}, "after the digest");
-  followLink({DigestAction::kDeleteAll, {}, written});
+  followLink(deleteAll);
   for (const auto& id : {offer, again, minutes}) EXPECT_EQ(folderOf(id), Folder::DeletedItems);
   EXPECT_EQ(folderOf(late), Folder::Quarantined) << "the person never saw it in a digest";
 }
@@ -312,7 +373,7 @@
   auto again = hold(kBob, "again");
   auto minutes = hold(kCleo, "minutes");
   h.tg.deliverDigestIfDue();
-  followLink({DigestAction::kReleaseAll, {}, lastDigestTime()});
+  followLink(linkInDigest(DigestAction::kReleaseAll));
   for (const auto& id : {offer, again, minutes}) EXPECT_EQ(folderOf(id), Folder::Inbox);
   EXPECT_TRUE(h.listed("TAPPROVED", kBob.address));
   EXPECT_TRUE(h.listed("TAPPROVED", kCleo.address));
